The looper handles period-task and queued-task records in near-identical code in several places. Both cancel calls search the period list by id with their own loop, the destructor spells out the same emptying steps for the queue and for the period list, and the step that finishes a period task splits one record over two variables. The rule that a task's captures are destroyed only after the mutex is released therefore has to be kept right in each copy. Please have the shared steps written once, with no change in behaviour for callers.

The thread running through these places is a single rule: a record leaves a container under that container's mutex, and the task it carries is destroyed after the mutex is released. The destructor states the reason in its comment, which says that a task's captures may call back in. The rule is sound, but it is written out by hand wherever a record is dropped, so each copy is a chance to get it wrong.

The clearest repetition is in the two cancel calls. CancelPeriodTask and CancelCurrentPeriodTask both walk periods_ with the same loop, move the matching record into a local named removed, erase the node and break. They differ only in where the id comes from, and in that CancelPeriodTask also sets found. Only CancelPeriodTask explains why removed is declared outside the locked block, so a reader of the other function has to work that out alone.

The destructor has the same kind of twin. It declares a local deque, swaps it with tasks_ under task_mutex_ and clears it, and then does exactly that with a list, periods_ and period_mutex_. Only the type, the container and the mutex vary, which is what a small function template expresses well.

PeriodStep is awkward in a different way. After the callable has run, the finished record goes either into again, when it has a positive period, or into spent, when it does not. Both are moved from current_period_, and current_period_ is cleared in either case. One local can take the record first, and then the only question left is whether it goes back into the list.

ClearCurrentPeriod assigns five fields, and each value equals the default member initializer that PeriodRecord already declares: an id of -1, two zeros, a null task and a default Location. The same defaults are thus kept in two places, and a field added to the record later could easily be forgotten here. Assigning a fresh PeriodRecord removes that risk. It also shows that the constructor's call does nothing, because current_period_ has just been default-initialised when the constructor body runs.

I put the shared steps into the unnamed namespace as function templates and not into IOLooper as private members. A member would need a declaration in the header, and nothing outside this file has any use for these steps. PeriodRecord is a private nested type, but a template that deduces its argument never has to name it, so access control is no obstacle.

For the search by id I considered returning a PeriodRecord and testing its task or its id to see whether anything was found. That would make the answer depend on a convention about what an empty record looks like. TakeById instead returns a list that holds either the one record or nothing, so empty() gives the answer directly. Splicing the node across also means that the record is not moved field by field and that no node is freed while the mutex is held.

The caller still has to give that list the right lifetime. In both cancel calls removed stays declared before the locked block and is assigned inside it, so it is destroyed after the lock_guard has let go. The assignment itself is harmless under the lock, because removed is empty at that point and there is nothing old to destroy. I keep the comment in CancelPeriodTask that explains this placement, and the comment on TakeById states the same obligation for any future user.

Take periods_ holding the ids 3, 7 and 9, no task running, and a call to CancelPeriodTask(7). Today the loop passes over 3, moves 7 into removed, erases it and sets found to true, which leaves 3 and 9. With TakeById the search stops at the same node, the splice leaves 3 and 9, removed has one element and found becomes true. For id 8 the loop today reaches the end without a match and found stays false. The new search also reaches the end, removed stays empty and found stays false.

The running task is the case where the two checks in CancelPeriodTask must both remain. If id 4 is running and has not been put back, the first check sets its period to 0 and found to true, and the list has no entry for 4. An empty result must therefore not overwrite found, which is why I only ever set it to true. If the task has already put itself back, both parts match, and the waiting entry is taken out as well. Socket and signaling code relies on these cancel calls, so this has to stay exact.

In PeriodStep, a record with a period_ns of 50000000 is moved into finished, passed to AdvanceNextRunTime with the time read after the run, and moved into EmplacePeroidTask. That is the sequence again goes through today. A record whose period_ns is 0, because it was a single run or was cancelled meanwhile, skips that branch and keeps its task until the unlocked section, as spent does now. The test of the period still comes after the run and under the lock, so a cancel made during the run still counts.

One detail there deserves a comment. On the repeating path finished.task is reset after finished has been moved from. This is well defined, since a moved-from shared_ptr is null and resetting it does nothing, but it looks suspicious on first reading. I prefer one short explanation to a second variable whose only purpose is to avoid the question. Clearing current_period_ directly after the move also keeps its reset beside the statement that empties it.

In the destructor the order matters a little. Tasks are destroyed before the period list is touched, and each group goes with no lock held. DiscardRecords keeps this, because its local container is declared outside the inner block and dies when the function returns, which is before the second call starts. Both calls still come ahead of CloseListener and CloseBreaker.

Since the behaviour is meant to stay the same, the existing looper tests should pass as they stand. The cases most worth pinning down are cancelling a waiting id, an unknown id, and a running task that has already reposted itself, each with the returned value and the absence of a later run. A further check could give a cancelled task a capture whose destructor calls CancelPeriodTask from another thread and waits for it, because that would hang if the captures were destroyed under the mutex. The mutex is recursive, so a call back on the same thread would not expose the mistake.

@@ -75,6 +75,29 @@
   }
 }
 
+// Empties a container that other threads post to. The records are destroyed after the mutex is
+// released, because a task's captures may call back into the looper.
+template <typename Container>
+void DiscardRecords(Container& shared, std::recursive_mutex& mutex) {
+  Container records;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    records.swap(shared);
+  }
+}
+
+// Takes the record with this id out of the list; the result is empty for an unknown id. The caller
+// holds the list's mutex during the call and keeps the result until it has released it, so that
+// the task's captures are destroyed outside the lock.
+template <typename Record>
+std::list<Record> TakeById(std::list<Record>& records, int32_t id) {
+  std::list<Record> taken;
+  auto it = std::find_if(records.begin(), records.end(),
+                         [id](const Record& record) { return record.id == id; });
+  if (it != records.end()) taken.splice(taken.begin(), records, it);
+  return taken;
+}
+
 std::string CurrentHandleText() {
   char text[32];
   snprintf(text, sizeof(text), "%p", HandleAsPointer(pthread_self()));
@@ -126,9 +149,7 @@
     : io_mode_(io_mode),
       name_(name != nullptr ? name : ""),
       m_IOBreaker(std::make_shared<ZoCIOBreaker>()),
-      listener_(std::make_shared<ZoCIOListener>()) {
-  ClearCurrentPeriod(current_period_);
-}
+      listener_(std::make_shared<ZoCIOListener>()) {}
 
 // The running thread holds its own reference, so for a started looper this comes after the loop
 // has ended, possibly on that very thread. The thread is dealt with before tasks, listener and
@@ -148,19 +169,8 @@
       thread->join();
     }
   }
-  // Destroyed outside the locks: a task's captures may call back in.
-  std::deque<TaskRecord> tasks;
-  {
-    std::lock_guard<std::recursive_mutex> lock(task_mutex_);
-    tasks.swap(tasks_);
-  }
-  tasks.clear();
-  std::list<PeriodRecord> periods;
-  {
-    std::lock_guard<std::recursive_mutex> lock(period_mutex_);
-    periods.swap(periods_);
-  }
-  periods.clear();
+  DiscardRecords(tasks_, task_mutex_);
+  DiscardRecords(periods_, period_mutex_);
   listener_->CloseListener();
   m_IOBreaker->CloseBreaker();
 }
@@ -386,22 +396,20 @@
     task.reset();
     lock.lock();
 
-    PeriodRecord spent;
+    PeriodRecord finished = std::move(current_period_);
+    ClearCurrentPeriod(current_period_);
     // Looked at only after the run: a cancel or a repost made in the meantime sets the period to
     // 0, and the record is then dropped here.
-    if (current_period_.period_ns > 0) {
-      PeriodRecord again = std::move(current_period_);
+    if (finished.period_ns > 0) {
       // Uses the time after the run, so a task that overran its period skips the missed turns and
       // does not run several times in a row.
-      AdvanceNextRunTime(again, Now());
-      EmplacePeroidTask(std::move(again));
-    } else {
-      spent = std::move(current_period_);
-    }
-    ClearCurrentPeriod(current_period_);
-    // The task's captures go outside the lock.
+      AdvanceNextRunTime(finished, Now());
+      EmplacePeroidTask(std::move(finished));
+    }
+    // A dropped task's captures go outside the lock. For a record that went back into the list
+    // this does nothing, since the move left its task null.
     lock.unlock();
-    spent.task.reset();
+    finished.task.reset();
     lock.lock();
   }
   return periods_.empty() ? kUnbounded : periods_.front().next_run_ns;
@@ -526,7 +534,7 @@
   bool found = false;
   // Declared outside the locked block, so the cancelled task's captures are destroyed after the
   // mutex is released.
-  PeriodRecord removed;
+  std::list<PeriodRecord> removed;
   {
     std::lock_guard<std::recursive_mutex> lock(period_mutex_);
     if (current_period_.task && current_period_.id == id) {
@@ -534,14 +542,8 @@
       found = true;
     }
     // Also when it is the running one: it may have been put back already.
-    for (auto it = periods_.begin(); it != periods_.end(); ++it) {
-      if (it->id == id) {
-        removed = std::move(*it);
-        periods_.erase(it);
-        found = true;
-        break;
-      }
-    }
+    removed = TakeById(periods_, id);
+    if (!removed.empty()) found = true;
   }
   if (found) ZOC_LOGD("IOLooper: cancel period task|id:%d", id);
   return found;
@@ -597,7 +599,7 @@
 
 bool IOLooper::CancelCurrentPeriodTask() {
   if (!IsCurrentThread()) return false;
-  PeriodRecord removed;
+  std::list<PeriodRecord> removed;
   {
     std::lock_guard<std::recursive_mutex> lock(period_mutex_);
     if (!current_period_.task) {
@@ -606,13 +608,7 @@
     }
     current_period_.period_ns = 0;
     // Also takes out the entry that PostCurrentPeriodTask may have put back during this same run.
-    for (auto it = periods_.begin(); it != periods_.end(); ++it) {
-      if (it->id == current_period_.id) {
-        removed = std::move(*it);
-        periods_.erase(it);
-        break;
-      }
-    }
+    removed = TakeById(periods_, current_period_.id);
   }
   ZOC_LOGD("IOLooper: cancel period task|id:current");
   return true;
@@ -641,11 +637,8 @@
 }
 
 void IOLooper::ClearCurrentPeriod(PeriodRecord& record) {
-  record.id = -1;
-  record.next_run_ns = 0;
-  record.period_ns = 0;
-  record.task.reset();
-  record.location = Location();
+  // The defaults of PeriodRecord stand for "none running".
+  record = PeriodRecord();
 }
 
 void IOLooper::AddIODispatcher(std::weak_ptr<ZoCIOEventDispatcher> dispatcher) {
